Some workflow commands finish late, once a name alert is answered or a short delay has passed, and they still act on the workflow they started with. A rename can go to a workflow that has since been replaced or deleted, a duplicate can copy a replaced version, and a workflow deleted right after its creation can be selected and opened again. After the selected workflow is deleted, a workflow picked during the pause loses its selection to the first one. These commands should respect the current list and selection. Renaming a deleted workflow should change and save nothing; duplicating one should still work.

The commands with this problem have one thing in common: they start at one moment and finish at another. The rename and duplicate alerts finish when the user presses OK, which can be any time later. The steps after a creation finish 200 and 400 ms later, and the follow-up to a deletion finishes 200 ms later. Each of them captures a workflow or a plan at the start and carries it out at the end, without checking whether the list or the selection has moved on.

The rename handler captures `workflow`, a shared pointer, and calls `setName` on it. The shared pointer keeps the object alive, so nothing crashes, but being alive does not mean being in the list. If the workflow has been deleted, the handler renames a detached object, emits `workflowsSeqArrayChanged` and saves, although the list is the same as before. If another object with the same id has taken its place, the outcome is worse: the new name goes to the old object, and the workflow the user sees keeps its old name.

That second case is plausible. The program lets the whole list be replaced through `setWorkflowsSeqArray`, and workflows also arrive from the shared store. I infer that either can probably put a different object with the same id into the list while an alert is open, so a pointer comparison alone is not enough.

The duplicate handler has a milder form of the same weakness. It calls `workflow->copy()` on the captured object, so after a replacement the copy holds the content of the old version instead of the current one.

The creation steps show the problem most clearly. Suppose the list is empty and `addEmptyWorkflow` creates "Notes" at 0 ms, to be opened, and "Notes" is deleted at 100 ms. It was selected at 0 ms, so `removeWorkflow` switches to the action type and schedules `selectFirstWorkflow` for 300 ms. At 200 ms the creation step shows the workflow type, and at 300 ms the selection becomes null because the list is empty. At 400 ms the last creation step calls `setSelectedworkflowSeq(workflow)` and `setPushActive(true)`, so the deleted "Notes" is selected and opened although the list holds nothing.

The deletion follow-up goes wrong in the other direction. Take the list A, B, C with B selected. B is deleted at 0 ms and the user picks C at 100 ms. At 200 ms the follow-up calls `selectFirstWorkflow` unconditionally, so the selection jumps from C to A. The follow-up exists to replace a selection that is no longer valid, but it never checks whether the selection is still invalid.

I want a single rule for what a late command works on, so I put it in a small helper next to `firstWithId`. `listedVersionOf` returns the captured workflow while that very object is in the list, otherwise the first workflow with its id, and null when there is neither. It builds on `isListed`, which compares pointers only. Both fit in the anonymous namespace, so no declaration outside this file has to change.

Capturing only the id and calling `firstWithId` at the end would be simpler, but it would break the rename command. That command deliberately shows one alert for every workflow with the given id, and a plain id lookup would send every answer to the first of them. Checking for the object first keeps each alert tied to its own workflow. If one of several workflows with the same id is replaced while its alert is open, its answer goes to the first workflow in the list with that id, and I accept that for such a rare case.

Rename and duplicate should treat a deleted workflow differently. A rename has no target left, so the handler returns before the signal and the save. A duplicate does not need its source to be in the list: the copy gets its own id and name, and the user has just confirmed that they want it. Creating nothing after OK would throw that request away silently, so I fall back to the captured workflow there, which is what happens today. The check for an empty name still comes first and still cancels the duplication.

In `selectCreatedWorkflow` the selection happens twice, at 0 ms and at 400 ms, so a local lambda does the lookup for both and reports whether it selected anything. The last step sets the push only when that succeeded. I leave the switch to the workflow type at 200 ms unconditional. If the new workflow is removed before the first step selects it, `removeWorkflow` may see a different selection and schedule no follow-up, and the screen would then stay on the built-in list if the creation steps simply stopped.

With the helper in place, the "Notes" example ends correctly. At 300 ms the deletion follow-up finds that the selected workflow is not listed and calls `selectFirstWorkflow`, which leaves the selection null. At 400 ms `stateChanged` is still emitted, but the lookup returns null, so nothing is selected and nothing is pushed. When the workflow itself is still in the list, the lookup returns the same object as before, and the timing of the steps is the same.

For the deletion follow-up I compare pointers with `isListed` and do not search by id. The removal takes out every workflow with the deleted id, so the selection it leaves behind is not in the list. If the selected object is listed 200 ms later, the user or another command has normally chosen it in the meantime, and it should stay. A null selection is not listed either, so the first workflow is still selected in that case. In the A, B, C example the selection stays on C.

When the follow-up keeps such a selection, it still has to set the workflow type. The deletion switched to the action type, and `selectFirstWorkflow` is what normally switches it back. Picking a workflow probably sets the type in the screens as well, but I do not want to depend on that, so the follow-up sets `SeqType::workFlow` itself and leaves the selection alone.

Tests can cover all of this with `ManualScheduler` and an alert presenter that keeps the alert it is given. They should answer a rename after a deletion and expect no change signal, and answer one after a replacement under the same id and expect the listed object to carry the new name. They should also duplicate a workflow deleted while the alert was open, delete a new workflow at 100 ms and check selection and push after 400 ms, and pick C after deleting B. A plain creation and a plain deletion of the selected workflow belong there too, because their results must not change.

@@ -19,6 +19,24 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [&](const TextActionSeqPtr& s) { return s->id() == id; });
     return found == list.end() ? nullptr : *found;
+}
+
+// Whether this very object stands in the list. Another object with the same id does not count, and
+// null is never listed.
+bool isListed(const SequenceList& list, const TextActionSeqPtr& workflow)
+{
+    return std::find(list.begin(), list.end(), workflow) != list.end();
+}
+
+// What a command that finishes later (once its alert is answered, or after a delay) has to work
+// on: the workflow it began with while that is still in the list, else the first one with the same
+// id, which has taken its place. Null when the workflow was deleted in the meantime.
+//
+// The object is looked for before the id, because several workflows may share one id and each of
+// them can have a command of its own waiting.
+TextActionSeqPtr listedVersionOf(const SequenceList& list, const TextActionSeqPtr& workflow)
+{
+    return isListed(list, workflow) ? workflow : firstWithId(list, workflow->id());
 }
 
 // Only an exactly empty name is replaced with kDefaultWorkflowName; a name made only of spaces is
@@ -75,9 +93,15 @@
             continue;
         presentAlert(nameAlert(QStringLiteral("Rename Workflow"), QStringLiteral("Please give new name"), workflow->name(),
                                [this, workflow](const QString& name) {
+                                   // The alert may have been open for long, so the name goes to the
+                                   // workflow as the list holds it now. When it was deleted in the
+                                   // meantime, there is nothing to rename, announce or save.
+                                   const TextActionSeqPtr listed = listedVersionOf(workflowsSeqArray_, workflow);
+                                   if (!listed)
+                                       return;
                                    // An emptied name falls back to the default name, so a workflow
                                    // never ends up with an empty name.
-                                   workflow->setName(nameOrDefault(name));
+                                   listed->setName(nameOrDefault(name));
                                    emit workflowsSeqArrayChanged();
                                    saveWorkFlowsToUserDefaults(true);
                                }));
@@ -97,7 +121,11 @@
                                // instead of using the default name.
                                if (name.isEmpty())
                                    return;
-                               TextActionSeqPtr duplicate = workflow->copy();
+                               // The copy is made from the workflow as the list holds it now. One
+                               // that was deleted while the alert was open is copied as it was: the
+                               // copy stands on its own, and the user has just asked for it.
+                               const TextActionSeqPtr listed = listedVersionOf(workflowsSeqArray_, workflow);
+                               TextActionSeqPtr duplicate = (listed ? listed : workflow)->copy();
                                // A fresh id keeps the copy from being confused with its source by
                                // firstWithId or removeWorkflow.
                                duplicate->setId(newUuidString());
@@ -157,27 +185,37 @@
 void AppManager::selectCreatedWorkflow(const TextActionSeqPtr& workflow, bool open)
 {
     // The list screen first sees the built-in list, then the workflows, and only then the new
-    // workflow selected; each step acts on the workflow itself, wherever the list has moved it.
+    // workflow selected; each selection finds the workflow wherever the list has moved it.
     const QPointer<AppManager> self(this);
+    // Selects the workflow as the list holds it when the step runs. When it was deleted since its
+    // creation, the selection stays as it is and the result is false. Called only while self is
+    // there.
+    const auto selectIfListed = [self, workflow] {
+        const TextActionSeqPtr listed = listedVersionOf(self->workflowsSeqArray_, workflow);
+        if (!listed)
+            return false;
+        self->setSelectedworkflowSeq(listed);
+        return true;
+    };
     // Order of steps: the active type switches to action at once; at 0 ms the workflow is
-    // selected; at 200 ms the workflow type is shown; at 400 ms it is selected again and, if open
-    // is set, pushed.
-    services_.scheduler->schedule(std::chrono::milliseconds(0), [self, workflow] {
+    // selected; at 200 ms the workflow type is shown, also when the workflow is gone by then, so
+    // that the screen does not stay on the built-in list; at 400 ms the workflow is selected again
+    // and, if open is set, pushed. A deleted workflow is neither selected nor pushed.
+    services_.scheduler->schedule(std::chrono::milliseconds(0), [self, selectIfListed] {
         if (self)
-            self->setSelectedworkflowSeq(workflow);
+            selectIfListed();
     });
     setActiveSeqType(SeqType::action);
-    services_.scheduler->schedule(kListFollowUpDelay, [self, workflow, open] {
+    services_.scheduler->schedule(kListFollowUpDelay, [self, selectIfListed, open] {
         if (!self)
             return;
         emit self->stateChanged();
         self->setActiveSeqType(SeqType::workFlow);
-        self->services_.scheduler->schedule(kListFollowUpDelay, [self, workflow, open] {
+        self->services_.scheduler->schedule(kListFollowUpDelay, [self, selectIfListed, open] {
             if (!self)
                 return;
             emit self->stateChanged();
-            self->setSelectedworkflowSeq(workflow);
-            if (open)
+            if (selectIfListed() && open)
                 self->setPushActive(true);
         });
     });
@@ -235,13 +273,21 @@
 void AppManager::removeWorkflow(const QString& id)
 {
     // Deleting the selected workflow switches to the action list first. The first remaining
-    // workflow is selected 200 ms later, after the removal below has already happened.
+    // workflow is selected 200 ms later, after the removal below has already happened, unless
+    // another workflow was selected by then.
     if (selectedworkflowSeq_ && selectedworkflowSeq_->id() == id) {
         emit stateChanged();
         setActiveSeqType(SeqType::action);
         services_.scheduler->schedule(kListFollowUpDelay, [self = QPointer<AppManager>(this)] {
-            if (self)
-                self->selectFirstWorkflow();
+            if (!self)
+                return;
+            // The removal leaves a selection that is not in the list. One that is in the list was
+            // made during the delay and stays; only the switch back to the workflows is left to do.
+            if (isListed(self->workflowsSeqArray_, self->selectedworkflowSeq_)) {
+                self->setActiveSeqType(SeqType::workFlow);
+                return;
+            }
+            self->selectFirstWorkflow();
         });
     }
     // Every workflow with this id is removed. The change signal is emitted only if at least one
